Some of the whole-program tests pass when they have looked at nothing. The search for leftover files treats a folder it cannot read as clean, and it breaks off with an exception when a subfolder disappears while workers are cleaning up. The service test accepts a missing memory reading as no growth and never notices silent clients that failed to connect. The toolkit-warning test is content with a log that does not exist. These checks should fail when their measurement cannot be taken, and the file search should cope with a program still at work.

The tests here judge the program from outside: by the files below its folders, its memory in `/proc`, its socket and its log. Several of these observations have a failure value that the following check reads as a good result. An unreadable folder looks like one without leftovers, and a missing memory reading looks like no growth. I want such a case to fail the test, because these checks exist to prove that something is absent.

`Leftovers` is the clearest case. It passes an `error_code` to the constructor of `recursive_directory_iterator` and never looks at it. If the output folder exists but cannot be opened, the iterator is at its end at once, the loop runs zero times and the function returns an empty vector. A caller that wants no leftovers then sees exactly the clean result. Only a folder that does not exist should give that answer, since the program may not have created its output folder yet.

The same loops have the opposite fault as well. The `error_code` covers only the construction; the increment inside a range-based `for` is `operator++`, which throws. When the iterator has listed a subfolder and a worker removes it before the iterator descends into it, the increment fails with `ENOENT` and a `filesystem_error` leaves the function. `Leftovers` probably gets polled while a batch is running, so a program that tidies up correctly could fail the test by unlucky timing.

I put both decisions into one helper, `PathsBelow`, which advances with `increment(ec)` and looks at the error after each walk. With no error it returns the paths. With any error other than `no_such_file_or_directory` it throws, naming the folder. With that error it checks whether the folder itself exists: if not, the result is empty; if it does, something below it went away and the walk starts again from the top.

Starting again matters, because `increment(ec)` sets the iterator to the end when it fails. Stopping there and returning what was gathered so far would be the shorter solution, but a partial list can miss the very file that was left behind, and the check would again pass without having looked. The repetition has no limit of its own. Each extra round needs another subfolder to vanish at the wrong moment, so I expect one or two rounds at most in practice.

`AudioFiles` has the same loop, so it uses the helper too. It still selects `.mp3`, `.m4a` and `.m4b` and still records the modification time, now through `fs::last_write_time(path)` instead of the directory entry. For a readable folder that nobody changes, both functions give the same files as today.

In the service test, `peakKb` returns -1 when the status file has no `VmHWM` line, which is also what a process that has ended but has not been reaped yet gives. Suppose `before` is 90000 and the 64 MB flood kills the window. The present check computes -1 - 90000 = -90001, finds it below 32768 and passes. If neither reading works, the difference is 0 and it passes as well. I require `before` to be positive, and I read the later value once into `after`, which must also be positive before the growth is compared. In the example `ASSERT_GT(-1, 0)` fails, while a healthy run with 90000 and 91000 still passes with a growth of 1000 KB.

The check on `after` is an `ASSERT` for a further reason. The next step is `world.Run`, which waits for the started program to end without a timeout. If the first window is dead, that start probably becomes the window itself and the test hangs. Ending the test at the missing reading gives a clear message instead.

The silent clients are meant to crowd the service, yet `ConnectToSocket` returns -1 on failure and the loop stores that value without a word. With forty values of -1, the later start would meet an idle service and the crowded case would pass untested. Each connection is now expected to be valid. This is safe to ask for, because `ConnectToSocket` makes a blocking socket: on a Unix-domain stream socket, `connect` waits when the backlog is full instead of failing. I use `EXPECT` here, so the descriptors that did open are still closed further down.

The last case is the log. `ReadBytes` gives an empty string for a file it cannot read, `find("Gtk-")` on that string gives `npos`, and the check passes. `RunningProgram` creates the log in the child before it starts the program, so after three runs the file must exist, and I assert that before reading it. I do not ask for any content, because a quiet program rightly leaves the log empty. No existing expectation becomes weaker: the 32 MB bound, the forty clients and the search for `Gtk-` all stay.

@@ -31,15 +31,33 @@
     return FilesEndingWith(world.Store(), ".trf").size();
 }
 
+/// Every path below the folder; none when the folder does not exist. The program may be at work
+/// in it meanwhile: when a subfolder goes away under the walk, the walk starts again. A folder
+/// that cannot be read throws, so that it is never taken for an empty one.
+std::vector<fs::path> PathsBelow(const fs::path& folder)
+{
+    for (;;) {
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::recursive_directory_iterator()) {
+            paths.push_back(entry->path());
+            entry.increment(ec);
+        }
+        if (!ec) return paths;
+        if (ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot walk", folder, ec);
+        if (!fs::exists(folder)) return {};
+    }
+}
+
 /// Every audio file below the output folder (fragments and books' joined files) with its
 /// modification time.
 std::map<fs::path, fs::file_time_type> AudioFiles(const UserWorld& world)
 {
     std::map<fs::path, fs::file_time_type> files;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(world.Output(), ec)) {
-        const fs::path extension = entry.path().extension();
-        if (extension == ".mp3" || extension == ".m4a" || extension == ".m4b") files[entry.path()] = entry.last_write_time();
+    for (const fs::path& path : PathsBelow(world.Output())) {
+        const fs::path extension = path.extension();
+        if (extension == ".mp3" || extension == ".m4a" || extension == ".m4b") files[path] = fs::last_write_time(path);
     }
     return files;
 }
@@ -48,11 +66,10 @@
 std::vector<fs::path> Leftovers(const UserWorld& world)
 {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(world.Temp(), ec))
-        if (entry.path().extension() == ".wav") found.push_back(entry.path());
-    for (const auto& entry : fs::recursive_directory_iterator(world.Output(), ec))
-        if (entry.path().filename().string().front() == '.') found.push_back(entry.path());
+    for (const fs::path& path : PathsBelow(world.Temp()))
+        if (path.extension() == ".wav") found.push_back(path);
+    for (const fs::path& path : PathsBelow(world.Output()))
+        if (path.filename().string().front() == '.') found.push_back(path);
     return found;
 }
 
@@ -172,6 +189,7 @@
         return -1L;
     };
     const long before = peakKb();
+    ASSERT_GT(before, 0) << "the window's peak memory can be read";
     // 64 MB where a path list is expected: the connection is dropped as the bound is passed.
     const int flood = ConnectToSocket(world.ServiceSocket());
     ASSERT_GE(flood, 0);
@@ -180,14 +198,21 @@
     for (int i = 0; i < 64; ++i)
         if (::send(flood, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
     ::close(flood);
-    EXPECT_LT(peakKb() - before, 32 * 1024) << "peak memory grew by " << peakKb() - before << " KB";
+    // A process that has ended has no peak to read; a later start would then be the window itself.
+    const long after = peakKb();
+    ASSERT_GT(after, 0) << "the window outlives the flood";
+    EXPECT_LT(after - before, 32 * 1024) << "peak memory grew by " << after - before << " KB";
 
     // Later starts still hand their paths over, also while clients that never speak take every
     // place the service has.
     EXPECT_EQ(world.Run({"books/one.txt"}, world.Root()).status, 0);
     EXPECT_TRUE(Eventually([&] { return StoreFiles(world) == 1; }, 20s));
     std::vector<int> silentClients;
-    for (int i = 0; i < 40; ++i) silentClients.push_back(ConnectToSocket(world.ServiceSocket()));
+    for (int i = 0; i < 40; ++i) {
+        // Connecting waits while the service's queue is full, so each client gets its connection.
+        silentClients.push_back(ConnectToSocket(world.ServiceSocket()));
+        EXPECT_GE(silentClients.back(), 0) << "silent client " << i << " did not connect";
+    }
     const ProcessResult crowded = world.Run({"books/two.txt"}, world.Root());
     EXPECT_EQ(crowded.status, 0) << crowded.err;
     EXPECT_TRUE(Eventually([&] { return StoreFiles(world) == 2; }, 20s));
@@ -302,6 +327,9 @@
         TypeKeys(window, "ctrl+q");
         ASSERT_EQ(program.WaitForExit(20s), 0);
     }
-    const std::string log = ReadBytes(world.Root() / "parlavox.log");
+    // A log that is missing reads as empty, which would pass for a quiet toolkit.
+    const fs::path logFile = world.Root() / "parlavox.log";
+    ASSERT_TRUE(fs::exists(logFile)) << "the program's output is kept in " << logFile;
+    const std::string log = ReadBytes(logFile);
     EXPECT_EQ(log.find("Gtk-"), std::string::npos) << log;
 }
